The deflate helper tests mostly exercise ordinary input, and several boundaries go unchecked. A refused over-subscribed code set is verified by one table entry that is zero anyway. The lazy limit's effect on the level letter is looked at only after the letter is already '?'. Checksums are never continued from a partial state, and the log is not tested around its buffer size or in a missing directory. Please cover these boundary and invalid inputs, along with sparse and completely full code sets, so that a regression there fails a test. Existing checks must stay.

The checks around these places pass for inputs in the comfortable middle of the range, and a few pass for reasons unrelated to the rule they name. The work is to find where a plausible mistake in the helpers would go unnoticed and to put a check there. It concerns the tests alone, so each new expectation has to follow from the documented contract or from values the tests already rely on.

The clearest weak spot is the refused code set. After `Build` rejects {1, 1, 1}, the test reads `DecodeTable()[3]` and expects 0, with the remark that the table is untouched. But 0 is also what a cleared table holds at that index. An implementation that wiped its decode table and then returned false would satisfy this check, although the contract says a refused set writes nothing.

So I want the nonzero entries compared as well. The code built earlier puts 0x00010000 at decode indices 0 and 2 and 0x00020002 at index 1, and index 3 stays 0. A wiped table would fail at index 0 straight away. The encode side gets the same treatment: 0x00010000 for symbol 0, 0xFFFFFFFF for symbol 1, which has no code, and 0x00020001 for symbol 2. I leave `MaxLength` out of the comparison, because the tables are what a decoder or encoder would misread.

The set {1, 1, 1} is also the crudest kind of over-subscription, because everything goes wrong at one length. I add {1, 1, 2}, where the two one-bit codes use the whole code space exactly and the two-bit code no longer fits. Its Kraft sum is 1/2 + 1/2 + 1/4, or 1.25. A check that looked at the shortest length alone would let it through. Running it on the same tree before the table comparison means both refusals have to leave the tables intact.

Next to that I build a tree whose lengths do not begin at the start of the array and whose later symbols carry extra bits. The array is {9, 9, 1, 2, 2} with index 2 and count 3, so the two nines must be ignored. With the first extra symbol set to 1 and extra bits {3, 5}, symbol 1 has the code 10, which reversed is 1, and its decode entry is 0x03020001. Symbol 2 has the code 11, so its decode entry at index 3 is 0x05020002 and its encode entry is 0x05020003. An off-by-one in either offset changes these numbers.

The level letter has a similar blind spot. `SetLazyLimit(-1)` is called on a helper whose letter is already '?', and what is checked afterwards is the stored limit. A lazy setter that forgot to drop the letter would pass. A fresh helper answers the question: setting 16, the default, keeps 'n', and setting -1 gives '?'. The chain limit gets its own fresh helper for the same reason, with 64 as the differing value.

The minimum sufficient match also deserves both sides of its boundary. I use 3, 4 and 5 on separate helpers: 3 comes back as 4, while 4 and 5 are stored as given. I stay away from zero and from negative values here. The lazy limit accepts -1, so a negative number may well have a meaning of its own, and I do not want a test to settle that by accident.

For presets, the interesting case is returning to 'n' from custom values. A fresh helper that is asked for 'n' keeps its defaults because the letter does not change, but a helper whose letter has become '?' should take the row. Starting from a chain limit of 64 and option bits 0x07, asking for 'n' must give bits 0x0F, a sufficient match of 16, a chain limit of 32 and a lazy limit of 24. If the limits changed but the letter stayed 'n', the request would be skipped and 64 would remain.

The checksum test feeds the text "123456789" in a single call. Both updaters take the running state by reference, and callers that process data in pieces probably depend on it continuing correctly. I cut the text at each position from 0 to 9 and expect the same 0xCBF43926 and 0x091E01DE. A cut at 4, for example, runs over "1234" and then "56789". The cuts at 0 and 9 also pass a count of zero, so an empty run that disturbed the state would show up in the final value.

In the code length builder, the present cases near this point have no used symbol or one. With two used symbols at the extreme ends, counts 1 and 1000, both must get one bit and the 17 symbols between them none, so the sum is 2. I write the result into a buffer of 23 bytes filled with 0xEE at offset 2. The lengths then occupy positions 2 to 20, and positions 1 and 21 must still read 0xEE. That catches a fill which starts early or runs too far.

The opposite extreme is a code with no slack. Seven bits allow exactly 128 codes, so 128 used symbols must all receive length 7, whatever their counts. I give them the counts 1 to 128, which would tempt an unlimited builder to use shorter codes for the heavy symbols and longer ones for the light symbols. There is a single legal answer, so the check does not depend on how ties are broken.

For the log, the existing large write is 5000 bytes, well past the 4 KiB buffer. Mistakes tend to sit at the exact size, so I write 4097, 4096 and 4095 bytes, each followed by an empty line, which should contribute just CR LF. The whole file is compared, not only its length. Going from larger to smaller also pins truncation, since the file starts at 5007 bytes and each new log must replace the longer one before it.

Inside that loop I also ask for the position from the end, which should equal the number of bytes written even while some are still buffered. A seek of -1 from the current position is not a position query and answers 0, and a write of zero bytes returns 0. The empty line and the full comparison come after these calls, so any hidden movement of the file position would damage the content. The `QFile` object is closed before reuse, because it is still open from the earlier read.

Finally, a log whose directory does not exist cannot be created. The logger creates its file in the constructor, and the stream layer reports a failed creation as `FileCreateError`, so that is the type I expect. I name the variable inside `EXPECT_THROW`, which keeps the statement an ordinary construction. The path lies inside the temporary directory, so the test does not rely on anything elsewhere on the machine.

@@ -25,6 +25,24 @@
     EXPECT_EQ(h.LevelLetter(), '?');
     h.SetLazyLimit(-1);
     EXPECT_EQ(h.LazyLimit(), -1);
+    // The lazy and chain limits each drop the letter on their own. A fresh helper shows it, because
+    // its letter is still 'n'.
+    TArcDeflateHelper lazy;
+    lazy.SetLazyLimit(16);
+    EXPECT_EQ(lazy.LevelLetter(), 'n');
+    lazy.SetLazyLimit(-1);
+    EXPECT_EQ(lazy.LevelLetter(), '?');
+    TArcDeflateHelper chain;
+    chain.SetChainLimit(64);
+    EXPECT_EQ(chain.ChainLimit(), 64);
+    EXPECT_EQ(chain.LevelLetter(), '?');
+    // Both sides of the smallest sufficient match: 3 is raised to 4, while 4 and 5 are kept.
+    for (qint32 n : {3, 4, 5}) {
+        TArcDeflateHelper edge;
+        edge.SetSufficientMatch(n);
+        EXPECT_EQ(edge.SufficientMatch(), n < 4 ? 4 : n) << n;
+        EXPECT_EQ(edge.LevelLetter(), '?') << n;
+    }
     TArcDeflateHelper bits;
     // 0x0F matches the 'n' row's bits, but 0x07 does not.
     bits.SetOptionBits(0x0F);
@@ -63,6 +81,17 @@
         EXPECT_EQ(h.ChainLimit(), r.chain) << r.letter;
         EXPECT_EQ(h.LazyLimit(), r.lazy) << r.letter;
     }
+    // After a custom limit the letter is '?', so asking for 'n' does apply the 'n' row.
+    TArcDeflateHelper custom;
+    custom.SetChainLimit(64);
+    custom.SetOptionBits(0x07);
+    custom.SetLevelLetter('n');
+    EXPECT_EQ(custom.LevelLetter(), 'n');
+    EXPECT_EQ(custom.OptionBits(), 0x0F);
+    EXPECT_EQ(custom.SufficientMatch(), 16);
+    EXPECT_EQ(custom.ChainLimit(), 32);
+    EXPECT_EQ(custom.LazyLimit(), 24);
+
     TArcDeflateHelper other;
     // An unknown letter leaves the helper at 'n'.
     other.SetLevelLetter('q');
@@ -93,6 +122,18 @@
     quint32 adler = 1;
     UpdateAdler32(adler, text, 9);
     EXPECT_EQ(adler, 0x091E01DEu);
+    // A run cut at any point continues from the state. The first and the last cut also pass an
+    // empty run, which must change nothing.
+    for (int cut = 0; cut <= 9; ++cut) {
+        quint32 crcPart = 0xFFFFFFFF;
+        UpdateCrc32(crcPart, text, cut);
+        UpdateCrc32(crcPart, text + cut, 9 - cut);
+        EXPECT_EQ(~crcPart, 0xCBF43926u) << cut;
+        quint32 adlerPart = 1;
+        UpdateAdler32(adlerPart, text, cut);
+        UpdateAdler32(adlerPart, text + cut, 9 - cut);
+        EXPECT_EQ(adlerPart, 0x091E01DEu) << cut;
+    }
     // Long runs cross the reduction points.
     std::vector<quint8> ff(100000, 0xFF);
     adler = 1;
@@ -116,6 +157,27 @@
     BuildCodeLengths(7, one, 18, nullptr, lengths, 2);
     EXPECT_EQ(lengths[2 + 7], 1);
     EXPECT_EQ(std::accumulate(lengths + 2, lengths + 21, 0), 1);
+
+    qint32 two[19] = {};
+    two[0] = 1;
+    two[18] = 1000;
+    // Two used symbols get one bit each and the unused ones between them none. The bytes on either
+    // side of the written range keep their 0xEE.
+    std::vector<quint8> guarded(23, 0xEE);
+    BuildCodeLengths(7, two, 18, nullptr, guarded.data(), 2);
+    EXPECT_EQ(guarded[2], 1);
+    EXPECT_EQ(guarded[2 + 18], 1);
+    EXPECT_EQ(std::accumulate(guarded.begin() + 2, guarded.begin() + 21, 0), 2);
+    EXPECT_EQ(guarded[1], 0xEE);
+    EXPECT_EQ(guarded[21], 0xEE);
+
+    // 128 symbols use up a 7-bit code completely, so each gets 7 bits whatever its count.
+    std::vector<qint32> full(128);
+    std::iota(full.begin(), full.end(), 1);
+    std::vector<quint8> fullLengths(128);
+    BuildCodeLengths(7, full.data(), 127, nullptr, fullLengths.data(), 0);
+    for (quint8 length : fullLengths)
+        EXPECT_EQ(length, 7);
 
     // Fibonacci counts would give an unlimited code of depth n - 1.
     for (int maxBits : {7, 15}) {
@@ -162,7 +224,27 @@
     const quint8 over[3] = {1, 1, 1};
     // {1, 1, 1} asks for more codes than one bit allows, so Build fails before writing the table.
     EXPECT_FALSE(t.Build(over, 0xFFFF, nullptr, 3, 0));
-    EXPECT_EQ(t.DecodeTable()[3], 0u);  // untouched
+    // {1, 1, 2} is full after its one-bit codes, so only the longer code is too many.
+    const quint8 overLater[3] = {1, 1, 2};
+    EXPECT_FALSE(t.Build(overLater, 0xFFFF, nullptr, 3, 0));
+    // Both tables still hold the code that was built before the refusals.
+    EXPECT_EQ(t.DecodeTable()[0], 0x00010000u);
+    EXPECT_EQ(t.DecodeTable()[1], 0x00020002u);
+    EXPECT_EQ(t.DecodeTable()[2], 0x00010000u);
+    EXPECT_EQ(t.DecodeTable()[3], 0u);
+    EXPECT_EQ(t.EncodeTable()[0], 0x00010000u);
+    EXPECT_EQ(t.EncodeTable()[1], 0xFFFFFFFFu);
+    EXPECT_EQ(t.EncodeTable()[2], 0x00020001u);
+
+    // The lengths start at index 2, so the nines are not read. Symbols 1 and 2 carry extra bits.
+    const quint8 shifted[5] = {9, 9, 1, 2, 2};
+    const quint8 extra[2] = {3, 5};
+    TArcDfDecodeHuffmanTree e(3, TArcDfDecodeHuffmanTree::EncodeAndDecode, 7);
+    ASSERT_TRUE(e.Build(shifted, 1, extra, 3, 2));
+    EXPECT_EQ(e.DecodeTable()[0], 0x00010000u);
+    EXPECT_EQ(e.DecodeTable()[1], 0x03020001u);
+    EXPECT_EQ(e.DecodeTable()[3], 0x05020002u);
+    EXPECT_EQ(e.EncodeTable()[2], 0x05020003u);
 
     // The fixed codes: 'a' is 8 bits, 285 carries Deflate64's 16 extra bits.
     const quint32 a = StaticLiteralTree().EncodeTable()[int('a')];
@@ -225,4 +307,26 @@
     const QByteArray content = f.readAll();
     EXPECT_EQ(content.size(), 7 + 5000);
     EXPECT_TRUE(content.startsWith("first\r\nxxx"));
-}
+    f.close();
+
+    // Writes around the 4096-byte buffer size, each followed by an empty line. The sizes fall, so
+    // a log that did not truncate the file before it would leave a longer one.
+    for (int size : {4097, 4096, 4095}) {
+        const QByteArray expected = QByteArray(size, 'y').append("\r\n");
+        {
+            TArcLogger log(name);
+            EXPECT_EQ(log.Write(expected.constData(), size), size);
+            EXPECT_EQ(log.Write(expected.constData(), 0), 0);
+            // Offset 0 from the end is a position query; any other offset answers 0.
+            EXPECT_EQ(log.Seek(0, soEnd), size);
+            EXPECT_EQ(log.Seek(-1, soCurrent), 0);
+            log.WriteLine(QString());
+        }
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.readAll() == expected) << size;
+        f.close();
+    }
+
+    // A log in a directory that does not exist cannot be created.
+    EXPECT_THROW(TArcLogger log(dir.filePath("missing/run.log")), FileCreateError);
+}
